When I nudge a pane with Ctrl+arrow, the status bar gives its offset in seconds only, so I cannot tell how many frames of its video it is away. At rates such as 24000/1001 the nudged offset also drifts off the frame positions a little with each step, and the 24 h limit can leave it between two frames. After a nudge or an OK in the offset dialog, please show the pane, its offset and, where it is a whole number of frames, that number as the last action. Nudges from a whole frame should stay on whole frames, also at the limit.

NudgeOffset takes the stored offset, adds frames / fps and rounds the sum to the microsecond. The rounding is there so that a nudge forward and one back give the same number. The rounded result is then the starting point of the next nudge, so what was rounded away is lost again at every step. SetChannelOffset stores the value and refreshes status part 3 with SyncInfoText, which writes offsets as seconds with three decimals.

The user nudges in frames, but nothing in that path says how many frames the offset amounts to. At 24000/1001 frames per second, three nudges from 0 end in +0.125 in the status bar, and the user has to do the division. I want the status bar to say it directly, for a nudge and for an offset confirmed in the dialog, since both are deliberate changes to one pane's offset.

The drift matters more once a frame count is shown. One frame at 24000/1001 lasts 0.0417083333 s. Today the first nudge stores 0.041708, the second 0.083416 and the third 0.125124. The true positions of frames two and three are 0.083417 and 0.125125 to the microsecond. The error is about a third of a microsecond per step, so no picture is wrong for a very long time, but the stored value already stops matching a whole frame at the second nudge.

So I do the step on the frame count instead of on the seconds. If the offset stands on a frame, I take that frame's number, add the nudge and divide by the rate once. The three nudges then store 0.041708, 0.083417 and 0.125125, each rounded only once from its exact place. Going back three frames returns to count 0 and therefore to 0. The last action for the second pane then reads its title, 偏移, +0.125 秒 and +3 帧.

To decide whether an offset stands on a frame, I round both the offset and the nearest frame's place to the microsecond and compare the results. I prefer this to a tolerance such as a millisecond. Someone may type 0.042 in the dialog on purpose, and a loose tolerance would pull that to 0.041708 on the next nudges. With the microsecond comparison, 0.042 lies between two frames, so it moves by frames / fps exactly as it does now, and a step back still gives 0.042.

For an offset between frames I show only the seconds. Rounding to the nearest count would claim a whole number of frames that is not true, and a fractional count would be hard to read. Leaving the count out tells the user that the pane is not aligned to its own frames. The dialog can also return an unrounded quotient of frames and rate, and the comparison accepts that as well, because both sides are rounded in the same way.

The limit needs care too. SetChannelOffset clamps to COffsetDlg::kLongest, which is 86400 s. At 24000/1001 the last whole frame inside it is number 2071528, at about 86399.980333 s. A nudge up from there is clamped to 86400 today, which is between frames, and every nudge after that stays off the frame positions. I clamp the count to the last whole frame within the limit, so a nudge outward leaves the pane where it is. At 25 frames per second the limit is itself a whole frame, so nothing differs there.

I put the arithmetic in a small file-local class, FrameSteps, that holds the rate. The nudge and the status text need the same answer to the question of which frame an offset is, and two separate formulas could disagree. The fallback of 25 frames per second for an unknown rate moves into its constructor. The offset dialog documents the same assumption, so the frame count in the status bar agrees with the one in the dialog for such a pane.

The text goes to status part 0, which the window documents as the last action. The alternative is to extend SyncInfoText, but the play controller also calls that function to refresh part 3, and its format is better left as it is. Its sign and decimals formatting moves into SignedNumber so that both texts write an offset alike: 0.5 still gives +0.500 and zero still gives 0. Setting part 0 probably also emits actionShown, which should be checked against whatever listens to it, although an offset change is an action in that sense.

I set the action text in NudgeOffset and in the dialog's OK branch, not in SetChannelOffset. The window forwards its own SetChannelOffset to this function, so other code probably sets offsets that way, perhaps for several panes in a row, and those calls should not overwrite the last action. Both places read the offset back from the set after storing it, so a clamped value is reported as stored and not as requested. Cancelling the dialog still changes nothing and reports nothing.

Nothing changes for callers of the class. The key controller still passes a pane and a frame count to NudgeOffset, and the guards on the pane index and the missing channel stay in front. The pane's name comes from CVideoPane::TitleOf, a static function of a header already included, which probably returns the same names the panes carry for accessibility. The only new include is the standard optional header.

Tests should pin the three nudges at 24000/1001 to 0.125125 and the three back to 0. They should also check that 0.042 survives a nudge forward and back, and that a nudge outward from frame 2071528 leaves the offset there. For the text, one case with a whole frame count, one with 0.042 and no count, and one at zero cover the branches. A confirmed dialog should set the last action and a cancelled one should leave it alone.

@@ -2,8 +2,10 @@
  * Holds the per-pane time offsets of the main window. SetChannelOffset is the one path that
  * changes an offset: it clamps and stores the offset, tells the active sync how far the reference
  * moved, then refreshes the status bar's sync part and the pane info. OnSetOffset (the dialog) and
- * NudgeOffset (Ctrl+arrow, one frame at a time) both end there. PaneUnderPointer picks the pane a
- * nudge acts on, and SyncInfoText builds the status text from the positions and offsets.
+ * NudgeOffset (Ctrl+arrow, one frame at a time) both go through it and then show the pane's new
+ * offset as the last action, in seconds and, where it is a whole number, in frames. FrameSteps
+ * does the frame arithmetic for both. PaneUnderPointer picks the pane a nudge acts on, and
+ * SyncInfoText builds the status bar's sync part from the positions and offsets.
  */
 #include "mainwnd/CTetravDlgOffset.h"
 
@@ -22,6 +24,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The frames of one pane's video as the steps of its offset: frame n stands at n / rate seconds,
+// kept to the microsecond.
+class FrameSteps {
+public:
+    // Without a known rate, a frame counts as 1/25 s.
+    explicit FrameSteps(double fps) : m_fps(fps > 0.0 ? fps : 25.0) {}
+
+    // The whole number of frames in seconds, or nothing when it lies between two frames.
+    std::optional<double> CountOf(double seconds) const {
+        const double count = std::round(seconds * m_fps);
+        if (ToMicrosecond(count / m_fps) != ToMicrosecond(seconds)) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The offset frames further on. From a whole frame the count is stepped, not the seconds, so
+    // that rounding does not add up, and it stops at the last whole frame within the longest
+    // offset. An offset between two frames keeps its distance from them.
+    double Moved(double seconds, int frames) const {
+        const std::optional<double> count = CountOf(seconds);
+        if (!count) {
+            return ToMicrosecond(seconds + frames / m_fps);
+        }
+        const double last = std::floor(COffsetDlg::kLongest * m_fps);
+        return ToMicrosecond(std::clamp(*count + frames, -last, last) / m_fps);
+    }
+
+private:
+    static double ToMicrosecond(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+    double m_fps;
+};
+
+// Zero shows as 0 and any other value with a sign and the decimals asked for: 0.5 with three
+// gives +0.500.
+QString SignedNumber(double value, int decimals) {
+    return value == 0.0 ? QStringLiteral("0") : QString::asprintf("%+.*f", decimals, value);
+}
+
+// Pane k's offset as the status bar's last action; the frames only when they are a whole number.
+QString OffsetAction(const PlaySet& set, int k) {
+    const double offset = set.Offset(k);
+    QString text = CVideoPane::TitleOf(k) + QStringLiteral(" 偏移 ") + SignedNumber(offset, 3) +
+                   QStringLiteral(" 秒");
+    if (const std::optional<double> count = FrameSteps(set.FrameRate(k)).CountOf(offset)) {
+        text += QStringLiteral("（") + SignedNumber(*count, 0) + QStringLiteral(" 帧）");
+    }
+    return text;
+}
+
+} // namespace
 
 CTetravDlgOffset::CTetravDlgOffset(CTetravDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
 
@@ -54,6 +112,7 @@
         // The new offset is applied only when the dialog ends with OK.
         if (result == IDOK) {
             SetChannelOffset(k, dlg->Offset());
+            m_dlg.SetStatusText(0, OffsetAction(m_dlg.Set(), k));
         }
     });
 }
@@ -62,11 +121,10 @@
     if (k < 0 || k > 3 || m_dlg.Set().Channel(k) == nullptr) {
         return;
     }
-    // Without a known rate, a frame counts as 1/25 s.
-    const double fps = m_dlg.Set().FrameRate(k) > 0.0 ? m_dlg.Set().FrameRate(k) : 25.0;
-    // Kept to the microsecond, so that nudges back and forth come back to the same number.
-    const double next = std::round((m_dlg.Set().Offset(k) + frames / fps) * 1e6) / 1e6;
-    SetChannelOffset(k, next);
+    const FrameSteps steps(m_dlg.Set().FrameRate(k));
+    SetChannelOffset(k, steps.Moved(m_dlg.Set().Offset(k), frames));
+    // Read back from the set, which holds the offset within its limits.
+    m_dlg.SetStatusText(0, OffsetAction(m_dlg.Set(), k));
 }
 
 int CTetravDlgOffset::PaneUnderPointer() const {
@@ -96,9 +154,8 @@
     for (int k = 0; k < PlaySet::kPanes; ++k) {
         const double offset = m_dlg.Set().Offset(k);
         any = any || offset != 0.0;
-        // A zero offset shows as 0 and any other with a sign and three decimals, so 0.5 gives
-        // +0.500. The 偏移 part is added only when some offset is nonzero.
-        offsets << (offset == 0.0 ? QStringLiteral("0") : QString::asprintf("%+.3f", offset));
+        // The 偏移 part is added only when some offset is nonzero.
+        offsets << SignedNumber(offset, 3);
     }
     if (any) {
         text += QStringLiteral("  偏移 ") + offsets.join(QLatin1Char(','));
